The reopening test for the SQLite preference store does not check that batch writes, a text containing a NUL byte, or clearing the whole store reach the file. Cover these cases too, since a store that handled them only in memory would lose or resurrect player data.

The reopening test closes the store, opens the same file again and reads back what was saved. It pins down one deletion: "gone" is set to 1, removed with deleteKey, and must still be absent afterwards. The same risk applies to setBatch and deleteAll, which are separate calls on PreferenceStore and which this test does not use. The interface promises that writes persist on their own and that a text may hold any bytes, NUL included, so these expectations follow from what the store already states.

I add the batch to the existing test, because it already has the close and reopen that the check needs. The batch holds one entry of each type: 250 under "best_score", 0.5f under "best_ratio" and a three-byte text under "best_name". That text has to be built with an explicit length, because a plain literal conversion would stop at the NUL and the test would then store only "a". The expected value is built the same way.

deleteAll needs a test of its own, since calling it in the existing one would wipe the entries that test expects to find. The new test writes two entries, clears the store, writes one more and reopens the file. The later entry matters: without it, a store that had saved nothing at all would also pass.

Suppose setBatch changed only the entries in memory. The present checks would still pass, whereas the new ones would get the default 0 for "best_score" instead of 250. If the text were cut at its NUL, "best_name" would come back as one byte instead of three. If deleteAll left the rows in the file, hasKey("old") would be true after reopening, and the new test would fail there. These checks do not cover a crash in the middle of a batch, because closing the store normally cannot show whether the write is atomic.

@@ -29,12 +29,36 @@
     // A deletion has to reach the file too; dropping the key from memory alone would bring it back
     // on reopening.
     store->deleteKey("gone");
+    // A batch is a separate way to write, so it has to reach the file as well. The text holds a
+    // NUL byte, which must not cut it short.
+    store->setBatch({{"best_score", 250},
+                     {"best_ratio", 0.5f},
+                     {"best_name", std::string("a\0b", 3)}});
   }
   auto store = openSqlitePreferenceStore(file);
   EXPECT_EQ(store->getInt("game_progress_total", 0), 12);
   EXPECT_FLOAT_EQ(store->getFloat("f", 0), 0.1f);
   EXPECT_EQ(store->getString("s", ""), "kept");
   EXPECT_FALSE(store->hasKey("gone"));
+  EXPECT_EQ(store->getInt("best_score", 0), 250);
+  EXPECT_FLOAT_EQ(store->getFloat("best_ratio", 0), 0.5f);
+  EXPECT_EQ(store->getString("best_name", ""), std::string("a\0b", 3));
+}
+
+TEST(SqlitePreferenceStoreTest, DeletingAllEntriesSurvivesReopening) {
+  const fs::path file = freshDir("delete_all") / "prefs.sqlite";
+  {
+    auto store = openSqlitePreferenceStore(file);
+    store->setInt("old", 1);
+    store->setString("old_text", "x");
+    store->deleteAll();
+    // Written after the clearing, so a store that saved nothing at all would not pass.
+    store->setInt("new", 2);
+  }
+  auto store = openSqlitePreferenceStore(file);
+  EXPECT_FALSE(store->hasKey("old"));
+  EXPECT_FALSE(store->hasKey("old_text"));
+  EXPECT_EQ(store->getInt("new", 0), 2);
 }
 
 TEST(SqlitePreferenceStoreTest, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
